The import dialog takes a file only through the browse button and the open dialog behind it. An author who already has the question file in front of them in a file manager still has to find it again there. Let one file be dragged onto the dialog and dropped, and then read and reviewed as if it had been browsed to. The dialog should take the kinds the open dialog offers, show while dragging that it will take the file, and leave the source file in place. If corrections made in the review would be lost, ask first. The browse button's tooltip should mention dropping.

The dialog has one route to a file today: `BitBtn1`, captioned 浏览……, and the `QFileDialog` whose name filters the constructor sets. Nothing turns on drops for the dialog, and a `QWidget` refuses them by default. Dragging a text from a file manager onto the window therefore only shows the forbidden cursor. For a dialog whose whole job is to take one file and turn it into questions, that is a missing way in.

The declaration of `TFormDaoru` lives in its header, and overriding `dragEnterEvent` and `dropEvent` would mean changing that header. I can do without it. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no `Q_OBJECT`, because it has no signals or slots. What to do with the file is passed in as a function, and that function is a lambda written in the constructor, so it may use `edits_` and `job_` although they are private.

Which files count must not be decided twice. At present the combined filter text is written out in two variants, chosen by `oldWord`. I move the patterns into `ImportPatterns`, join them with blanks for the open dialog and hand the same list to the drop filter. With `oldWord` false the joined text is `*.txt *.docx *.pdf`, and with it true `*.txt *.docx *.pdf *.doc *.wps`, so both filter strings come out exactly as they are now. The value of `oldWord` is also determined only once, when the dialog is built, and not on every mouse move of a drag.

Take a drag of the single file `/home/a/题库.TXT`. Under the present lines the dialog refuses it. Under the new ones `file.suffix()` is `TXT`, the pattern built from it is `*.TXT`, and the case-insensitive `contains` finds `*.txt`. `isFile()` holds, so the drag is accepted, and the drop hands `/home/a/题库.TXT` on to be read. With `/home/a/photo.png` the pattern is `*.png`, which is in neither variant of the list, and the drag is still refused.

Two files at once are refused as well. The dialog holds one `fileName`, and silently taking the first of several would leave the author guessing which one was read. A link dragged out of a web browser is no local file and is refused by `isLocalFile()`. A folder called `old.txt` passes the suffix check but fails `isFile()`.

The drop action deserves care. A file manager may propose a move, and a target that accepts that proposal allows the source to delete its file afterwards. Reading a question file must never have that effect, so the filter sets `Qt::CopyAction` itself before accepting, and it refuses a source that does not offer copying at all.

The most dangerous case is a drop while another window is open over the dialog. The comment at `btnReviewClick` says that the review window works directly on `*edits_` and that its being modal keeps the options from replacing it. A drop is a new way to start a reading, so it needs the same protection. Qt probably blocks drops on a window that a modal one covers, but I don't want the lifetime of `edits_` to hang on that. `canTake()` therefore looks at `QApplication::activeModalWidget()` and refuses unless there is none or it is the dialog itself, which is the normal case when the dialog runs with `exec()`. The same check covers the open dialog and message boxes.

I don't take the file over inside the drop event itself. The source program may wait until the drop has been answered, and reading a file or asking a question at that point would keep it hanging. The filter accepts the drop and hands the file on from a zero timer. Because another event can come in between, `canTake()` is asked again when the timer fires. The timer has the filter as its context and the filter is a child of the dialog, so a dialog that is destroyed in the meantime gets no late call.

Taking the file over uses what exists: set `fileName`, then call `dlgOpen1CanClose` with true, which is public and already marks the file as chosen, drops a waiting start and begins the review. The filter hands over an absolute path, so a later change of the working directory does not alter which file is meant. A reading still in progress should then be displaced as by any newer one, since the opening comment says that just the job held in `job_` counts.

Corrections need a question. `ReviewEdits` belongs to the review shown and is replaced when a new reading finishes. A drop is easily made by accident, and losing corrected answers to a slip of the mouse would be bad. So when `edits_->any()` holds and no job is running, the lambda asks through `platform::AskYesNo`, and on No it returns before touching `fileName`. While a job runs, the old corrections are already on their way out, so asking would be pointless. Browsing stays as it is, because I don't want a new question to appear in a path that works today.

The author should also see that the window will take the file. The cursor alone is easy to miss, so a `QRubberBand` frames the dialog while an acceptable file is over it. It is made on the first acceptable drag, which leaves the dialog's set of child widgets unchanged for anyone who never drags. It hides when the drag leaves, when the file is dropped, and when `canTake()` stops holding during the drag. I also give `BitBtn1` a tooltip that mentions dragging, since otherwise nothing tells the author that it is possible.

An alternative would be to route the dropped path through `runOpenDialog` and call `BitBtn1Click`. That function is a replaceable hook that tests fill with an answer of their own, and swapping it for a moment would be fragile. Three plain statements in the lambda are clearer than that.

A few things remain to keep in mind. The filter swallows drag events for the dialog, but it passes every other event to `QObject::eventFilter`, so painting, keys and closing behave as before. `QFileInfo` touches the disk on every drag move, which is one cheap query for a local file. The declaration still describes `fileName` as the file confirmed in `dlgOpen1`. That wording becomes slightly narrow, but the meaning of the member holds.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL, let the event loop run, and expect `fileName` and `fileChosen` to be set and the drop action to be copy. Further cases are two URLs, a `.png` and a folder, each of which should leave the event ignored. With a correction made and No queued in `DialogRecorder`, a drop should leave `fileName` and `edits()` as they were; with Yes queued, the new file should be read. The name filters of `dlgOpen1` are worth comparing with the two known strings as well.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a text, Word or PDF file, reads it into questions on a worker thread, shows
+ * Lets the user pick a text, Word or PDF file, in the open dialog or by dropping it on this one
+ * (FileDropFilter), reads it into questions on a worker thread, shows
  * what was found and has the questions written to a bank. Choosing a file or changing a reading
  * option goes through runReview, whose job ends in reviewFinished; that fills `prepared` and
  * `edits_`, on which showReview, the review window and btn1Click work. Just the job held in job_
@@ -16,20 +17,26 @@
 #include "import/warning_marks.h"
 #include "selection/import_review_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDeadlineTimer>
+#include <QMimeData>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 using platform::ToQString;
 using platform::ToU16;
@@ -70,6 +77,89 @@
     return QString::fromStdU16String(FileProblemText(prepared, file.toStdU16String()));
 }
 
+// The name patterns of the files an import takes, for the open dialog and for dropped files alike.
+// `oldWord`: .doc and .wps files can be converted here.
+QStringList ImportPatterns(bool oldWord) {
+    QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.docx"), QStringLiteral("*.pdf")};
+    if (oldWord) patterns << QStringLiteral("*.doc") << QStringLiteral("*.wps");
+    return patterns;
+}
+
+// Lets one file whose name fits `patterns` be dropped on `target`, and hands its absolute path to
+// `take`. An event filter, so that the dialog needs no event handlers of its own. `target` is the
+// parent and deletes it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, const QStringList& patterns, std::function<void(const QString&)> take)
+        : QObject(target), target_(target), patterns_(patterns), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showFrame(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = acceptableFile(*drop);
+        showFrame(!file.isEmpty() && type != QEvent::Drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the event, because the program dragged from may wait until the drop is
+        // answered. A window may have opened by then, so canTake is asked again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (canTake()) take_(file);
+            });
+        return true;
+    }
+
+private:
+    // Not while another modal window is open over the target: the review window works on edits
+    // that a newly taken file would replace.
+    bool canTake() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == target_;
+    }
+
+    // The absolute path of the file dragged, or an empty text when it is not taken: several files,
+    // a folder, something that is not on this machine, or a name the open dialog would not offer.
+    QString acceptableFile(const QDropEvent& event) const {
+        if (!canTake() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString pattern = QStringLiteral("*.") + file.suffix();
+        if (!patterns_.contains(pattern, Qt::CaseInsensitive) || !file.isFile()) return {};
+        return file.absoluteFilePath();
+    }
+
+    // A frame around the target while a file that would be taken is over it; made when first shown.
+    void showFrame(bool on) {
+        if (on && !frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        if (!frame_) return;
+        frame_->setGeometry(target_->rect());
+        frame_->setVisible(on);
+    }
+
+    QWidget* target_;
+    QStringList patterns_;
+    std::function<void(const QString&)> take_;
+    QRubberBand* frame_ = nullptr;  // a child of target_
+};
+
 }  // namespace
 
 // What the dialog and one worker thread share. `control` is used by both while the review runs;
@@ -95,6 +185,7 @@
     lbl2->setGeometry(24, 8, 90, 18);
     BitBtn1 = new QPushButton(QStringLiteral("浏览……"), this);
     BitBtn1->setGeometry(33, 32, 81, 25);
+    BitBtn1->setToolTip(QStringLiteral("选择文件，也可以把文件拖到这个窗口中"));
     chk1 = new QCheckBox(QStringLiteral("忽略第一行"), this);
     chk1->setGeometry(24, 80, 97, 25);
     chk1->setChecked(true);
@@ -135,8 +226,9 @@
     // Both kinds at once; each alone as well. Old Word and WPS files only
     // when LibreOffice is there to convert them.
     const bool oldWord = CanReadOldWordDocuments();
-    QStringList filters{oldWord ? QStringLiteral("文本题库、Word文档和PDF (*.txt *.docx *.pdf *.doc *.wps)")
-                                : QStringLiteral("文本题库、Word文档和PDF (*.txt *.docx *.pdf)"),
+    // The same patterns decide below which dropped files are taken.
+    const QStringList patterns = ImportPatterns(oldWord);
+    QStringList filters{QStringLiteral("文本题库、Word文档和PDF (%1)").arg(patterns.join(QLatin1Char(' '))),
                         QStringLiteral("*.txt"), QStringLiteral("*.docx"), QStringLiteral("*.pdf")};
     if (oldWord) filters << QStringLiteral("旧版Word、WPS文档 (*.doc *.wps)");
     dlgOpen1->setNameFilters(filters);
@@ -209,6 +301,21 @@
         if (job_) barReview->setValue(job_->control.permille.load(std::memory_order_relaxed));
     });
 
+    // A dropped file is taken over like one confirmed in the open dialog. A drop is easily made by
+    // accident, so corrections made in the review are given up only when the author says so. While
+    // a job runs they are being replaced already, and there is nothing to ask.
+    new FileDropFilter(this, patterns, [this](const QString& dropped) {
+        activateWindow();  // the file manager has the focus after the drop
+        if (edits_ && edits_->any() && !job_ &&
+            !platform::AskYesNo(this, QStringLiteral("读取文件“%1”会放弃在“查看…”中所做的修改。是否读取？")
+                                          .arg(QFileInfo(dropped).fileName()),
+                                QStringLiteral("读取文件")))
+            return;
+        fileName = dropped;
+        bool canClose = true;
+        dlgOpen1CanClose(canClose);
+    });
+
     FormCreate();
     chk1->setFocus();
 }
@@ -528,7 +635,8 @@
 
 // The window works directly on *edits_, so corrections are in force without a step to take them
 // over. showProgress disables the button during a slow review, and exec() is modal, which keeps
-// the options from starting a review that would replace edits_ under the open window.
+// the options from starting a review that would replace edits_ under the open window. For the same
+// reason FileDropFilter takes no file while the window is open.
 void TFormDaoru::btnReviewClick() {
     std::vector<std::int32_t> withPicture;
     for (const QuestionPicture& p : prepared.pictures) withPicture.push_back(p.question);
